Taking an entry whose text was left in a file as bytes first builds the whole text as a string and then copies that string into the byte array. For a large document, this holds the content in memory twice. Let such an entry be read directly into the byte array it is returned as, with the same bytes and the same empty answer when a read fails.

When an entry is held in a file, `take()` calls `read_held_file()`, which can only produce a `std::string`. It then constructs `Bytes` from that string's `begin()` and `end()`. The string stays alive until the return value is built, so both full-size buffers exist at once. Leaving a text in a file is mainly useful when the text is large, so this is the case where a second copy costs most. As I know the program, both the dispatcher and the custom-scheme handler take entries as bytes, so this path probably serves real documents.

The reading loop itself is not tied to strings. `platform::read_in_pieces` already delivers spans of `std::uint8_t`, and the current lambda casts them to `const char*` only because its target is a string. I therefore want one reader that is generic over the container: `read_held_as<Out>` reserves `file.size()` elements and inserts each piece at the end. `read_held_file()` keeps its signature and becomes the string instance, because the clipboard code also calls it. `take()` uses the `Bytes` instance. A second loop written inside `take()` would also work, but then the piece size and the failure handling would exist twice. Using `map()` is another possibility, but it may return null, so a reading path would still be needed, and the mapped bytes would still have to be copied into the result.

Inside the helper I cast the piece to `const typename Out::value_type*` and insert a pointer range. For `Bytes` the cast changes nothing, and for `std::string` it is the same cast as today. Passing the span's own iterators to `std::string::insert` would also compile, but it may build a temporary string for each piece, which the current `append` avoids.

Consider a held file of 300 MiB. Today `take()` fills a 300 MiB string and then allocates another 300 MiB for the `Bytes`, so about 600 MiB is in use at the peak, the piece buffer being freed by then. With the direct read, it is 300 MiB plus that buffer of at most 1 MiB. For a three-byte file containing "abc", both ways return the bytes 97, 98 and 99. An empty file still gives an engaged optional with an empty array, because no piece is delivered and the read succeeds.

Failure behaviour has to stay the same. If a read fails or the file ends early, `read_in_pieces` returns an error, the partly filled container is discarded and the caller gets `std::nullopt`. The entry has already been removed by then, so the comment in `take()` about a second take remains true. A test should take a held file slightly longer than 1 MiB, so that more than one piece is joined, and include byte values above 127 to check the conversion. It should also use a file that ends before its stated size and expect no value from either `take()` or `take_text()`.

@@ -21,15 +21,29 @@
   for (int i = 0; i < 32; ++i) prefix_ += hex[device() & 15];
 }
 
-std::optional<std::string> read_held_file(const platform::HeldFile& file) {
-  std::string out;
+namespace {
+
+// Reads the whole file straight into the container the caller wants, a std::string or Bytes, so
+// that a large text is in memory only once. Nullopt when a read fails or the file ends early; what
+// was read until then is discarded.
+template <typename Out>
+std::optional<Out> read_held_as(const platform::HeldFile& file) {
+  Out out;
   out.reserve(static_cast<std::size_t>(file.size()));
   Status read = platform::read_in_pieces(file, std::size_t{1} << 20, [&](std::span<const std::uint8_t> piece) {
-    out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    // A pointer range of the container's own element type is copied as one block.
+    auto first = reinterpret_cast<const typename Out::value_type*>(piece.data());
+    out.insert(out.end(), first, first + piece.size());
     return ok_status();
   });
   if (!read) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> read_held_file(const platform::HeldFile& file) {
+  return read_held_as<std::string>(file);
 }
 
 std::string BlobStore::add(Entry entry) {
@@ -91,11 +105,7 @@
   if (!entry) return std::nullopt;
   // The file case comes first because such a text has an empty view. If the read fails the entry
   // is already gone, so a second take finds nothing.
-  if (entry->is_held && entry->held.file) {
-    auto text = read_held_file(*entry->held.file);
-    if (!text) return std::nullopt;
-    return Bytes(text->begin(), text->end());
-  }
+  if (entry->is_held && entry->held.file) return read_held_as<Bytes>(*entry->held.file);
   if (entry->is_held) return Bytes(entry->held.view.begin(), entry->held.view.end());
   if (entry->is_text) return Bytes(entry->text.begin(), entry->text.end());
   return std::move(entry->bytes);
